When a colour conversion test fails, its output does not say enough to find the fault. The tests that loop over both converters do not name the converter that failed, and the known-colours test prints the colour for one of its four checks. Where whole frames are compared, the output is two long byte sequences with no position. A failure should name the converter or converters involved. A whole-frame mismatch should also give the plane, row, column, both values and the source colour of the first differing byte. That reporting needs its own test, and existing checks must stay as strict.

The tests compare two converters, ConvertBgrToI420 and ConvertBgrToI420ByTables, and three of them loop with `for (auto convert : {&ConvertBgrToI420, &ConvertBgrToI420ByTables})`. The loop variable is a bare function pointer, so nothing inside the body can say which converter is running. If a check fails on one pass only, the output holds a line number and two values, and that line number is the same for both converters.

The known-colours test has a second gap. Its check on `out[0]` streams `c.b`, `c.g` and `c.r`, but the checks on `out[15]`, `out[16]` and `out[20]` stream nothing. For the red case `{0, 0, 255, 81, 90, 239}`, a wrong Cb byte prints the actual value against 90, and the reader has to search the table of cases to learn that the colour was red.

The whole-frame comparisons are weaker still as diagnostics. The random-frame test uses `EXPECT_EQ` on two vectors, and GoogleTest prints only the first elements of a long container before it cuts the output short. A 320 x 240 frame has 115,200 bytes, so a difference anywhere past the start is simply not in the printout. The test correctly says that the frames differ, but not where.

The last test has the same problem at a larger size. Its comment already says that `ASSERT` stops at the first differing red value to avoid further mismatches of 393216-byte frames, so the volume of output is a known concern there. What remains is the red value, with no hint of the blue, the green or the plane. Those are the facts I need to tell a wrong coefficient from a wrong clamp or a misplaced chroma sample.

For the converter's identity, I pair each function with its name in a small struct called `Form`, the word the comments already use for the two variants, and list both in `kForms`. `Convert` then takes a `Form` instead of a function pointer. I could stream a name into each expectation, but that would repeat it on about a dozen checks and would be easy to forget on the next one. `SCOPED_TRACE` at the top of each loop body covers every check in that body.

In the known-colours test, the trace carries the colour as well as the converter's name. The text streamed into the `out[0]` check then becomes redundant, so I move it into the trace, where it applies to all four checks. The compared values do not change.

For whole frames, I write `SameFrame`, which returns a `testing::AssertionResult`. It fits directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the caller keeps the choice between continuing and stopping. The alternative is a loop of `EXPECT_EQ` over all bytes, but one wrong coefficient would then produce thousands of failures. Reporting the first difference and the total number of differing bytes is short, and it still separates a single bad byte from a whole bad plane.

`SameFrame` must be exactly as strict as the vector comparison it replaces. It therefore starts with `actual == expected` and returns success only in that case. Bytes that still hold `kUntouched` are compared like any others, so a converter that writes a byte it should leave alone still fails. If the sizes differ, it reports both sizes before `std::mismatch` runs, because that call would otherwise read past the shorter buffer.

The position follows from the I420 layout. The first `width * height` bytes are Y, and the two chroma planes after them each have `(width / 2) * (height / 2)` bytes. For a 320 x 240 frame whose first differing byte is at index 80000, the offset past the 76800 Y bytes is 3200, and with 160 samples per chroma row that is Cb row 20, column 0. Today that index appears nowhere in the output, while the new message begins with "Cb row 20, column 0".

The source colour needs one more step. Chroma is taken from the top-left pixel of each 2 x 2 block, so a chroma sample maps to twice its row and twice its column in the source, while a Y sample maps to the same position. In the 512 x 512 frames of the last test, index 264709 is 2565 bytes past the 262144 Y bytes, which is Cb row 10, column 5. The pixel looked up is row 20, column 10, and its blue, green and red values go into the message.

Odd sizes are where this arithmetic can go wrong. With width 5, a chroma row has 2 samples while a source row has 5 pixels, so the plane's own width must be used to split the offset and the source width must be used to index `bgr`. Very narrow frames are safe too: with width 1 the chroma planes are empty, so an index past the Y plane cannot occur and the division by `width / 2` is never reached with zero. The doubled row and column also stay inside the source, because the chroma dimensions are rounded down.

A reporter that names the wrong place is worse than none, and it only speaks when something else is broken, so it needs a test of its own. I use a 5 x 6 frame in which each pixel's blue value is its own index, and I alter one byte at a time. The frame has 42 bytes: 30 for Y, 6 for Cb from byte 30 and 6 for Cr from byte 36. I pick the first and last byte of each plane, plus one byte in the middle of Cb.

Index 41 is a good example. It is offset 5 in Cr, so it must be reported as Cr row 2, column 1, and its source pixel is row 4, column 2, which has blue value 22. If the lookup used the chroma width for the source, or forgot to double the row, the blue value would be wrong even though the plane and sample were right. The test checks the place, the colour and the count "1 of 42", and it also checks that identical frames are accepted.

In the last test, the vector form's output is the actual frame and the table form's output is the expected one, so the streamed text names the two in that order and keeps the red value. `ASSERT` stays, so the loop still ends at the first differing red value. The equality check at the start of `SameFrame` means that matching frames do no position work, so the pass over all colours should cost about the same as before. The remaining additions are the `<algorithm>` and `<string>` headers and a sentence in the opening comment.

@@ -3,11 +3,14 @@
  * colours, chroma placement, the area left unwritten and a plain per-pixel reference. Every output
  * buffer starts filled with kUntouched, so a byte still holding it after the call was never
  * written. The last test runs all 256 x 256 x 256 colours through both converters and requires
- * identical bytes.
+ * identical bytes. A check that runs one converter names it on failure, and a whole-frame mismatch
+ * gives the plane, row, column and source colour of the first byte that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "recording/ColourConversion.h"
@@ -21,6 +24,15 @@
 // Sentinel for unwritten bytes. Whole-buffer comparisons include it, so both forms must leave
 // exactly the same bytes alone.
 constexpr uint8_t kUntouched = 0xA5;
+
+// A converter together with the name that failure messages give it.
+struct Form {
+    const char* name;
+    void (*convert)(const uint8_t*, uint8_t*, int, int);
+};
+
+constexpr Form kForms[] = {{"ConvertBgrToI420", &ConvertBgrToI420},
+                           {"ConvertBgrToI420ByTables", &ConvertBgrToI420ByTables}};
 
 struct Ycc {
     int y, cb, cr;
@@ -61,10 +73,10 @@
     return out;
 }
 
-std::vector<uint8_t> Convert(void (*convert)(const uint8_t*, uint8_t*, int, int),
-                             const std::vector<uint8_t>& bgr, int width, int height) {
+std::vector<uint8_t> Convert(const Form& form, const std::vector<uint8_t>& bgr, int width,
+                             int height) {
     std::vector<uint8_t> out(I420FrameBytes(width, height), kUntouched);
-    convert(bgr.data(), out.data(), width, height);
+    form.convert(bgr.data(), out.data(), width, height);
     return out;
 }
 
@@ -77,6 +89,44 @@
         bgr[i + 2] = r;
     }
     return bgr;
+}
+
+// Compares two conversions of the same source frame, byte for byte. A mismatch is described by the
+// first byte that differs: its plane, its row and column there and the source pixel behind it.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& bgr, int width, int height) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    int differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) differing += actual[i] != expected[i] ? 1 : 0;
+
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const int lumaBytes = width * height, chromaBytes = (width / 2) * (height / 2);
+    int offset = static_cast<int>(first.first - actual.begin());
+    const char* plane = "Y";
+    int planeWidth = width;
+    int step = 1;  // source pixels per sample, across and down
+    if (offset >= lumaBytes) {
+        offset -= lumaBytes;
+        plane = "Cb";
+        planeWidth = width / 2;
+        step = 2;
+        if (offset >= chromaBytes) {
+            offset -= chromaBytes;
+            plane = "Cr";
+        }
+    }
+    const int row = offset / planeWidth, column = offset % planeWidth;
+    const uint8_t* pixel = &bgr[(row * step * width + column * step) * 3];
+    return testing::AssertionFailure()
+           << plane << " row " << row << ", column " << column << ": got " << int(*first.first)
+           << ", expected " << int(*first.second) << " for b,g,r " << int(pixel[0]) << ","
+           << int(pixel[1]) << "," << int(pixel[2]) << "; " << differing << " of "
+           << actual.size() << " bytes differ";
 }
 
 }  // namespace
@@ -91,11 +141,13 @@
                           {0, 0, 255, 81, 90, 239},
                           {255, 0, 0, 40, 239, 109}};
     for (const Case& c : cases) {
-        for (auto convert : {&ConvertBgrToI420, &ConvertBgrToI420ByTables}) {
-            const std::vector<uint8_t> out = Convert(convert, Uniform(4, 4, c.b, c.g, c.r), 4, 4);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(testing::Message() << form.name << ", b,g,r " << int(c.b) << ","
+                                            << int(c.g) << "," << int(c.r));
+            const std::vector<uint8_t> out = Convert(form, Uniform(4, 4, c.b, c.g, c.r), 4, 4);
             // In a 4 x 4 frame, Y is bytes 0 to 15, Cb starts at 16 and Cr at 20, which are the
             // bytes these checks read.
-            EXPECT_EQ(out[0], c.y) << int(c.b) << "," << int(c.g) << "," << int(c.r);
+            EXPECT_EQ(out[0], c.y);
             EXPECT_EQ(out[15], c.y);
             EXPECT_EQ(out[16], c.cb);
             EXPECT_EQ(out[20], c.cr);
@@ -109,10 +161,11 @@
     std::vector<uint8_t> bgr = Uniform(2, 4, 255, 255, 255);
     bgr[0] = 0, bgr[1] = 0, bgr[2] = 255;                      // (0, 0) red
     bgr[2 * 6] = 255, bgr[2 * 6 + 1] = 0, bgr[2 * 6 + 2] = 0;  // (row 2, 0) blue
-    for (auto convert : {&ConvertBgrToI420, &ConvertBgrToI420ByTables}) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
         // A 2 x 4 frame has 8 Y bytes, then a one-column Cb plane at bytes 8 and 9 and a
         // one-column Cr plane at bytes 10 and 11.
-        const std::vector<uint8_t> out = Convert(convert, bgr, 2, 4);
+        const std::vector<uint8_t> out = Convert(form, bgr, 2, 4);
         EXPECT_EQ(out[8], 90);    // Cb row 0: red
         EXPECT_EQ(out[9], 239);   // Cb row 1: blue
         EXPECT_EQ(out[10], 239);  // Cr row 0: red
@@ -122,9 +175,10 @@
 
 TEST(Recording_ColourConversion, RowsPastTheLastFourAndALastOddColumnAreLeftAlone) {
     const int width = 5, height = 6;
-    for (auto convert : {&ConvertBgrToI420, &ConvertBgrToI420ByTables}) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
         const std::vector<uint8_t> out =
-            Convert(convert, Uniform(width, height, 9, 9, 9), width, height);
+            Convert(form, Uniform(width, height, 9, 9, 9), width, height);
         for (int row = 0; row < height; ++row) {
             for (int column = 0; column < width; ++column) {
                 // With width 5 and height 6, only the 4 x 4 top-left corner of the Y plane is
@@ -153,10 +207,41 @@
         std::vector<uint8_t> bgr(static_cast<std::size_t>(width) * height * 3);
         for (uint8_t& value : bgr) value = static_cast<uint8_t>(byte(random));
         const std::vector<uint8_t> expected = ReferenceConvert(bgr, width, height);
-        EXPECT_EQ(Convert(&ConvertBgrToI420, bgr, width, height), expected)
-            << width << "x" << height;
-        EXPECT_EQ(Convert(&ConvertBgrToI420ByTables, bgr, width, height), expected)
-            << width << "x" << height;
+        for (const Form& form : kForms) {
+            EXPECT_TRUE(SameFrame(Convert(form, bgr, width, height), expected, bgr, width, height))
+                << form.name << ", " << width << "x" << height;
+        }
+    }
+}
+
+TEST(Recording_ColourConversion, AMismatchIsReportedByPlaneSampleAndSourceColour) {
+    // Each source pixel's blue value is its own index, so the reported colour shows which pixel
+    // was looked up.
+    const int width = 5, height = 6;
+    std::vector<uint8_t> bgr = Uniform(width, height, 0, 20, 30);
+    for (int i = 0; i < width * height; ++i) bgr[i * 3] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> expected = ReferenceConvert(bgr, width, height);
+    EXPECT_TRUE(SameFrame(expected, expected, bgr, width, height));
+
+    struct Case {
+        int index;
+        const char* place;
+        int blue;
+    };
+    // 30 Y bytes, then 3 rows of 2 Cb samples from byte 30 and 3 rows of 2 Cr samples from byte 36.
+    const Case cases[] = {{0, "Y row 0, column 0", 0},    {29, "Y row 5, column 4", 29},
+                          {30, "Cb row 0, column 0", 0},  {33, "Cb row 1, column 1", 12},
+                          {35, "Cb row 2, column 1", 22}, {36, "Cr row 0, column 0", 0},
+                          {41, "Cr row 2, column 1", 22}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> actual = expected;
+        actual[c.index] = static_cast<uint8_t>(expected[c.index] + 1);
+        const testing::AssertionResult result = SameFrame(actual, expected, bgr, width, height);
+        EXPECT_FALSE(result) << "byte " << c.index;
+        const std::string message = result.message();
+        EXPECT_EQ(message.find(std::string(c.place) + ": got "), 0u) << message;
+        const std::string colour = "b,g,r " + std::to_string(c.blue) + ",20,30; 1 of 42 bytes";
+        EXPECT_NE(message.find(colour), std::string::npos) << message;
     }
 }
 
@@ -181,6 +266,7 @@
         ConvertBgrToI420(bgr.data(), byVectors.data(), side, side);
         // ASSERT stops at the first red value that differs, instead of reporting further
         // mismatches of 393216-byte frames.
-        ASSERT_EQ(byVectors, byTables) << "red " << red;
-    }
-}
+        ASSERT_TRUE(SameFrame(byVectors, byTables, bgr, side, side))
+            << "ConvertBgrToI420 against ConvertBgrToI420ByTables, red " << red;
+    }
+}
